The biquad block engine trusts whatever its callers hand it. A band count outside 1 to 5, more than 8 lanes, or two lanes whose chains overlap without being the same chain all go straight into the run, and the result is wrong with no hint why. A loop set without a single-lane form is called anyway. Please have these broken preconditions reported through the fatal-report handler, with the offending values in the message. Bad arguments should leave samples and filter state untouched, and a missing single-lane form should fall back to scalar. Valid calls must keep their exact results.

The block engine has two entry points, `runChain` for one chain and `runLanes` for a group of lanes. Both state their limits in the internal header: 1 to `kMaxBands` bands, which is 5, and 1 to `kMaxLanes` lanes, which is 8. Neither function checks these limits. `runLanes` returns early when `count` or `lanes` is zero, and otherwise goes straight to `loops()` and `makePlan`. `runChain` fills a `LaneBuffers` without looking at `nBands` at all.

The multichannel forms check for null lists and bad strides and split channels into groups of at most `kMaxLanes`, but they pass the band count through unexamined. `MultiBandBiquad` hands its `N` to `runChain` in the same way. So a wrong band count, for example after someone adds a wider equaliser without raising `kMaxBands`, reaches the engine with no complaint. The plan is only meant for up to 5 bands, so the run has no defined result, and the symptom would probably be noticed far from its cause.

The second gap is in the pairwise comparison in `runLanes`. It sets `repeated` only when `chains[l] == chains[m]`. Two chains can also overlap partly. With `nBands` at 3 and `chains[1]` equal to `chains[0] + 1`, the pointers differ, so `repeated` stays false, although both lanes use two of the same bands. The lanes can then be run side by side as if they were independent, and two lanes updating one band's history cannot match the sample-by-sample path.

The third gap is the single-lane form. `runOne` calls `set.one` unconditionally, while the loops header says that a level without a form leaves it null. Every existing set probably provides `one`, but nothing enforces that. `loops()` is the place to check it, because that is where the set is chosen. There I can report the level by name and return `kScalar`, whose first entry is `referenceOne`. The header requires every set to give the bits of the scalar set, so the fallback costs speed but does not change the output.

For reporting I use `vel_splat`, because the library already reports broken invariants that way and then continues. It takes a finished string, and a fixed text would not tell a developer which count was wrong, so I add a small `report` helper that formats into a local buffer with `vsnprintf` and passes the result on. The format attribute lets the compiler check the arguments. The buffer lives only for the duration of the call, so a handler that keeps the pointer instead of copying the text would be a problem; that still has to be checked for any handler in use. Throwing is not an option, since these functions are `noexcept`, and an assertion would disappear from builds that disable it.

For bad arguments I refuse the whole call instead of clamping. Running the first 5 of 7 bands would produce sound that looks plausible and is wrong, and the histories of the bands would drift apart. For partly shared chains I considered running lane after lane, as happens for a repeated chain. A chain given twice is a documented case with a defined meaning, though, whereas a partial overlap almost certainly comes from a miscalculated chain pointer, so hiding it would not help. Refusing also matches how the multichannel forms treat bad arguments: report and touch nothing.

Take `runChain` with `nBands` at 7 and `count` at 64. At present it builds `io` and calls `runLanes` with 7 bands. With the check it reports "Aud::Filter::runChain: 7 bands, expected 1 to 5; nothing filtered" and returns before `io` exists. In the overlap example above, `shareBands` finds that each chain starts before the other one ends, so `runLanes` reports that lanes 0 and 1 share some of their 3 bands and returns. At that point only the plan has been built, and building it just reads the active flags.

The edges need care. Chains that sit next to each other, with `chains[1]` equal to `chains[0] + 3` for 3 bands, must not count as shared, and the strict comparison takes care of that. With one band, two different pointers can never share anything, so plain `Biquad` lists are unaffected. The chains normally belong to separate objects, so I compare them with `std::less`, which gives a total order where the built-in operator does not promise one. A band count of zero is also refused, since the stated range starts at 1.

Calls with nothing to do stay silent. `runLanes` keeps its early return for a zero `count` or zero `lanes` ahead of the new checks, and `runChain` gets the same early return for a zero `count`. `runChain` checks the bands itself, although `runLanes` does so again, so that the message names the function that was actually called. The repeated check is two comparisons per block, and because `runChain` returns at once, a bad count is reported only once.

A test should install a report handler and call `runChain` with 0 and 6 bands and `runLanes` with 9 lanes, expecting one report each, with unchanged output buffers and histories. It should do the same for partly overlapping chains. It should also confirm that adjacent chains and a chain given twice produce no report and still match `processSample`. The missing single-lane form cannot easily be provoked from outside, so review has to cover that branch.

@@ -1,11 +1,27 @@
 #include "tonebits/dsp/Aud__BiquadCascade_internal.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <functional>
+
+#include "host/Log.h"
 #include "tonebits/dsp/Aud__BiquadCascadeLoops_internal.h"
 #include "tonebits/foundation/Aud__Simd.h"
 
 namespace Aud::Filter::Private {
 
 namespace {
+
+// Reports a broken precondition of the engine through vel_splat, with the
+// values that broke it. The text lives only as long as the call.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) noexcept {
+  char message[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  vel_splat(message);
+}
 
 // The scalar reference: processSample itself, band after band, one sample
 // at a time, in ascending order; an inactive band passes the sample on and
@@ -23,7 +39,12 @@
 constexpr CascadeLoops kScalar = {referenceOne, nullptr, nullptr};
 
 const CascadeLoops& loops() noexcept {
-  return *Simd::choose(&kScalar, cascadeSse2Loops, cascadeAvx2Loops, cascadeAvx512Loops);
+  const CascadeLoops& set = *Simd::choose(&kScalar, cascadeSse2Loops, cascadeAvx2Loops, cascadeAvx512Loops);
+  if (set.one) return set;
+  // No set can do without this form; the scalar set gives the same bits.
+  report("Aud::Filter: the %s loops have no single-lane form; running scalar",
+         Simd::levelName(Simd::activeLevel()));
+  return kScalar;
 }
 
 // The lanes from first on.
@@ -34,6 +55,21 @@
     rest.out[l - first] = io.out[l];
   }
   return rest;
+}
+
+// Whether a plan can hold nBands bands; reports a count it cannot, under the
+// name of the entry point that was given it.
+bool bandsInRange(const char* entry, unsigned nBands) noexcept {
+  if (nBands >= 1 && nBands <= kMaxBands) return true;
+  report("Aud::Filter::%s: %u bands, expected 1 to %u; nothing filtered", entry, nBands, kMaxBands);
+  return false;
+}
+
+// Whether two chains of nBands bands have a band in common. The chains may
+// belong to unrelated objects, hence std::less.
+bool shareBands(const Biquad* a, const Biquad* b, unsigned nBands) noexcept {
+  const std::less<const Biquad*> before{};
+  return before(a, b + nBands) && before(b, a + nBands);
 }
 
 void runOne(const CascadeLoops& set, Biquad* chain, unsigned nBands, const LaneBuffers& io,
@@ -53,6 +89,7 @@
 
 void runChain(Biquad* chain, unsigned nBands, const float* in, std::ptrdiff_t inStride, float* out,
               std::ptrdiff_t outStride, unsigned count) noexcept {
+  if (count == 0 || !bandsInRange("runChain", nBands)) return;
   LaneBuffers io{};
   io.in[0] = in;
   io.out[0] = out;
@@ -64,11 +101,23 @@
 void runLanes(Biquad* const* chains, unsigned lanes, unsigned nBands, const LaneBuffers& io,
               unsigned count) noexcept {
   if (count == 0 || lanes == 0) return;
+  if (lanes > kMaxLanes)
+    return report("Aud::Filter::runLanes: %u lanes, expected at most %u; nothing filtered", lanes, kMaxLanes);
+  if (!bandsInRange("runLanes", nBands)) return;
   const CascadeLoops& set = loops();
   const Plan plan = makePlan(chains, lanes, nBands);
   bool repeated = false;
-  for (unsigned l = 1; l < lanes; ++l)
-    for (unsigned m = 0; m < l; ++m) repeated = repeated || chains[l] == chains[m];
+  for (unsigned l = 1; l < lanes; ++l) {
+    for (unsigned m = 0; m < l; ++m) {
+      if (chains[l] == chains[m]) {
+        repeated = true;
+      } else if (shareBands(chains[l], chains[m], nBands)) {
+        // Not one chain given twice but two that overlap: no order is right.
+        return report("Aud::Filter::runLanes: lanes %u and %u share some of their %u bands; nothing filtered",
+                      m, l, nBands);
+      }
+    }
+  }
   if (lanes == 1 || repeated || plan.mixed || !set.four) {
     // One lane after another. A chain that serves two lanes must see the
     // second lane's samples after the first's; and lanes whose bands differ
